The damaged-file rows cover TIFFs that store their fields least significant byte first, but no refusal is checked for a big-endian file. Add big-endian cases for a bad directory offset, a cut directory and an unsupported sample count, so that a byte-order mistake in a refusal is caught.

TIFF allows either byte order, and the loader accepts both. The damaged TIFF files in this table are little-endian: `TiffOf` returns `TiffPattern(11, 7, ...)` unchanged, and the `bigEndian` field of `TiffPicture` defaults to false. A header check that read a directory offset or a SHORT in the wrong order for "MM" files could therefore give a wrong reason, or refuse at the wrong place, and these rows would not notice.

I give `TiffOf` a fourth parameter, `bigEndian`, defaulting to false, so calls with three arguments still build the same picture. The alternative is to set the field in a lambda for each row, as some rows elsewhere in the table probably do for other fields, but that is wordy for a plain byte-order switch. `TiffWithValue` is declared for little-endian files only, so I do not use it here. The directory offset sits at byte 4 of the header in both orders, and `SetBe` can write it directly.

The values are chosen so that the order matters. 100000 is stored as 00 01 86 A0; read in the wrong order it is 2693136640, and the expected text naming offset 100000 would not match. Offset 2 is stored as 00 00 00 02; read wrongly it is 33554432, which lies beyond the end of this small file instead of inside the header. Nine samples a pixel is a SHORT, 00 09, which would come out as 2304. The cut directory is the exception: it mainly pins that a big-endian file with its last 10 bytes gone is still refused as truncated.

The expected texts are the ones the loader should give for the same damage in a little-endian file, since the reason does not depend on the byte order. With `TiffOf(1, 8, 9)` the file is little-endian today; `TiffOf(1, 8, 9, true)` describes the same samples with the fields swapped, and both should be refused for 9 samples a pixel. Damage to single directory entries of a big-endian file would need a lookup that reads in that order, so I keep to the header, the cut and what the writer can produce itself.

@@ -175,9 +175,11 @@
     return tiff;
 }
 
-// 11 x 7, the same size as the PNG pattern the tests use.
-TiffPicture TiffOf(int photometric, int bits, int samples) {
-    return TiffPattern(11, 7, photometric, bits, samples);
+// 11 x 7, the same size as the PNG pattern the tests use; little-endian unless asked otherwise.
+TiffPicture TiffOf(int photometric, int bits, int samples, bool bigEndian = false) {
+    TiffPicture picture = TiffPattern(11, 7, photometric, bits, samples);
+    picture.bigEndian = bigEndian;
+    return picture;
 }
 
 // --- WebP ----------------------------------------------------------------------------------
@@ -508,6 +510,19 @@
         "unsupported TIFF variant (fill order 2)");
     // 278 is RowsPerStrip.
     row("tiff 0 rows a strip", TiffValue(tiff, 278, 0), "corrupt TIFF: 0 rows a strip");
+    {
+        // Fields stored most significant byte first: read in the wrong order, the offset 100000
+        // would be 2693136640, the offset 2 would be 33554432 and 9 samples would be 2304.
+        const QByteArray big = TiffFile(TiffOf(2, 8, 3, true));
+        row("tiff big-endian directory beyond the end", SetBe(big, 4, 4, 100000),
+            "TIFF directory offset 100000 lies beyond the end of the file");
+        row("tiff big-endian directory inside the header", SetBe(big, 4, 4, 2),
+            "corrupt TIFF: a directory at offset 2 inside the header");
+        row("tiff big-endian directory cut", big.left(big.size() - 10),
+            "truncated TIFF directory at offset");
+        row("tiff big-endian of 9 samples a pixel", TiffFile(TiffOf(1, 8, 9, true)),
+            "unsupported TIFF variant (9 samples a pixel)");
+    }
     // The structure holds, the data does not: libtiff's own reason, in the one line.
     {
         // The header check passes; the first 8 bytes of the LZW strip become FF, so only decoding
